The port list fuzz target promises that a tcp://HOST:PORT entry is one port, colons and all, but it does not hold the parser to that. For lists with network ports it requires only that the names cut the list into entries in order, so a parser that split HOST and PORT into two ports would still get through. Please have the target also try lists whose right names are known beforehand, network ports mixed with plain and empty entries, and require exactly those names. What existing inputs check today should still be checked.

The target turns its first byte into a separator, ':' when the byte is even and ';' when it is odd, and hands the remaining bytes to `PortTable::fromList` as the list. A list without "tcp://" gets an exact check: `Split` gives the expected entries, and the loop over port numbers compares each name with its entry. A list with "tcp://" takes another path, because a network port's name holds colons of its own and a plain split would give the wrong answer.

On that other path the comment states the rule: the names must cut the list into its entries, in order, and only a network port's name may hold the separator. That rule is weaker than the promise about HOST:PORT. Take an input whose first byte is ':' (58, so the separator is ':') followed by "tcp://host:4001". The correct result is one port named "tcp://host:4001". A parser that named port 1 "tcp://host" and port 2 "4001" would satisfy the rule too, since those two names joined by ':' give the list back, and "4001" holds no separator.

I could tighten the rule by working out in the target where a network entry ends. That would mean writing a second parser for arbitrary bytes, including malformed hosts and ports, and the target would then enforce my reading of cases that the header comment does not settle. Going the other way is simpler: if the target builds the list from entries it already knows, the expected names need no parsing at all.

So I add a small table, `kKnownEntries`, with an empty entry, two plain names and two well-formed network ports. `CheckKnownEntries` picks one entry per byte, joins the picks with the separator, and requires the resulting table to match the picks. For the bytes 0, 3, 1 the present target passes a two-byte list with no network port in it. With the new check it also builds "tcp://host:4001:/dev/ttyS0" and requires port 1 to be "tcp://host:4001", port 2 to be "/dev/ttyS0", and the numbers from 3 on to have no name. A cut at the inner colon now aborts.

The exact comparison already exists in the loop at the end of the target, so I move it into `RequireNames` and use it for both kinds of list. The range stays the same, from two below `kFirstPort` to two above `kLastPort`, and so does the condition for a number to have a name. Plain lists are therefore checked just as they are now.

I run the new check on every non-empty input, next to the raw one, instead of letting a bit of the first byte choose between them. A mode bit would change what saved inputs exercise, because some of them would stop reaching the raw parse. The price is a second call to `fromList` per input, which is probably small for lists of this kind. The call has to come before the branch for "tcp://" lists, so that it runs whichever path the raw list takes.

A few edges need care. An input of one byte gives no picks and an empty list, and the expectation is then that no number has a name, which agrees with the empty entry that `Split` yields for the same list. With more than 35 picks, the later entries must name nothing, and the range test in `RequireNames` covers that. The plain entries hold neither ':' nor ';', so they stay whole under both separators. I keep bracketed hosts and missing ports out of the table, because their handling still has to be checked in the parser.

Useful seeds to keep would be a network port followed by a plain one, two network ports in a row, and a network port in place 35 with more entries behind it, each with both separators. I also extend the comment at the weaker rule, so that a later reader knows what it lets through and where that case is caught.

@@ -1,6 +1,7 @@
 // A port list from --ports or QRN4480_PORTS: entry i names port i + 1, an
 // empty entry or one past the 35th names no port, and numbers outside 1..35
 // never name one; a tcp://HOST:PORT entry is one port, colons and all.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,36 @@
     return entries;
 }
 
+// Entries that each name one port. None but the network ports holds a
+// separator, so a list joined from them has only one right reading.
+constexpr std::array<std::string_view, 5> kKnownEntries = {
+    "", "/dev/ttyS0", "COM3", "tcp://host:4001", "tcp://host:23",
+};
+
+// Each port bears the name of its entry; any other number has no name.
+void RequireNames(const devlink::PortTable& table, const std::vector<std::string>& entries) {
+    for (int number = devlink::kFirstPort - 2; number <= devlink::kLastPort + 2; ++number) {
+        const auto name = table.name(number);
+        const auto index = static_cast<std::size_t>(number - devlink::kFirstPort);
+        const bool named = number >= devlink::kFirstPort && number <= devlink::kLastPort && index < entries.size() &&
+                           !entries[index].empty();
+        Require(name.has_value() == named);
+        if (named) Require(*name == entries[index]);
+    }
+}
+
+// Joins one known entry per byte into a list, which must give them all back.
+void CheckKnownEntries(const std::uint8_t* picks, std::size_t count, char separator) {
+    std::vector<std::string> entries;
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) list.push_back(separator);
+        entries.emplace_back(kKnownEntries[picks[i] % kKnownEntries.size()]);
+        list += entries.back();
+    }
+    RequireNames(devlink::PortTable::fromList(list, separator), entries);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,9 +65,11 @@
     const char separator = data[0] % 2 == 0 ? ':' : ';';
     const std::string_view list(reinterpret_cast<const char*>(data + 1), size - 1);
     const devlink::PortTable table = devlink::PortTable::fromList(list, separator);
+    CheckKnownEntries(data + 1, size - 1, separator);
     // A network port's name keeps colons of its own, so the list is no plain
     // split there: the names must still cut the list into its entries, in
-    // order, and only a network port's name may hold the separator.
+    // order, and only a network port's name may hold the separator. A cut at
+    // the colon within HOST:PORT can pass here; CheckKnownEntries finds it.
     if (list.find("tcp://") != std::string_view::npos) {
         std::size_t at = 0;
         bool ended = false;
@@ -56,14 +89,6 @@
         }
         return 0;
     }
-    const std::vector<std::string> entries = Split(list, separator);
-    for (int number = devlink::kFirstPort - 2; number <= devlink::kLastPort + 2; ++number) {
-        const auto name = table.name(number);
-        const auto index = static_cast<std::size_t>(number - devlink::kFirstPort);
-        const bool named = number >= devlink::kFirstPort && number <= devlink::kLastPort && index < entries.size() &&
-                           !entries[index].empty();
-        Require(name.has_value() == named);
-        if (named) Require(*name == entries[index]);
-    }
+    RequireNames(table, Split(list, separator));
     return 0;
 }
